The desktop test of the untrapped error box can hang the run when a modal window other than a message box opens. When no box opens, its pending timer call can outlive the test's variables. Both cases should be ordinary failures that leave later tests unharmed.

The desktop test sets a zero-delay single shot, and its lambda looks up the active modal widget, casts it to `QMessageBox*` and reads it through references to `text`, `title` and `icon`. That works as long as a message box opens. `ASSERT_NE(box, nullptr)` is the weak point: a fatal assertion returns only from the function it stands in, which here is the lambda. If the modal widget is a plain `QDialog`, the cast gives null, the failure is recorded and the lambda returns with the dialog still open. The timer has no second shot, so nothing closes the dialog and `dispatch()` stays held up.

The opposite fault has a quieter effect. If no window opens at all, no event loop need run before the test ends, and the shot stays queued. It has no context object, so it can fire in a later test's event loop, where it writes through references to variables that no longer exist, and may take over that test's message box.

For the second fault I give `singleShot` a local `QObject` as its context, declared after the three variables. Qt drops the call when that object is destroyed, so the call cannot outlive what it captures. For the first fault I look at the modal widget before casting it. A null widget still fails the assertion, since there is nothing to close. Any other window is reported with its class name and then closed. I record the failure before calling `close()`, so the name is read while the widget is certainly alive. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would say less about what went wrong.

With a `QMessageBox` open, the cast succeeds and `text`, `title` and `icon` are read as before. With a `QDialog` open, the present lambda leaves it standing, whereas the new one fails with "a QDialog opened in place of a message box" and closes it. A window that refuses to close would still block, but that seems too unlikely to cater for. The fixture's comment describes the timer, so it should mention this second duty as well.

@@ -19,7 +19,8 @@
 // Sends failing handlers through dispatch() and reads the message box that comes of each. Two
 // tests use fake services, which record a box's prompt, buttons and title without showing it. The
 // last one opens the real box, which holds up dispatch() until a timer set beforehand has read and
-// accepted it.
+// accepted it. The timer closes any other modal window too, so that a wrong window fails the test
+// and does not hang it.
 class UntrappedError : public ::testing::Test {
 protected:
     // MsgBox() falls back on the application's title when it is given none, as dispatch() does, so
@@ -103,9 +104,19 @@
     kv::useDesktopServices();
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The pending call belongs to this object: if no box opens, the call is dropped with it and
+    // cannot touch the variables above once the test is over.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened in place of a message box";
+            // Left open, it would hold up dispatch() for good.
+            modal->close();
+            return;
+        }
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
